In an editable index row, the name and the column list reach the draft only when they are typed. Text that assistive technology, such as dictation or a screen reader, writes into either field appears on screen, but the store never hears of it, so the draft keeps the old value and the next refresh overwrites the new text. Such a change must count like a typed one, as it already does for the Unique box. Showing the draft in these controls must not send anything back to the store. A dropped index must stay unchanged, and text written into its greyed fields must give way to the draft's values.

An editable index row has three controls that feed the store, and they do not listen in the same way. The Unique box is connected through `toggled`, which fires however its state changes. The name field is connected through `QLineEdit::textEdited`, and the columns field through `CommaListField::listEdited`, which by its contract announces only the user's edits of the text. The comment on the name field says the choice is deliberate: `setText` sends no `textEdited`, so putting the draft's name into the field does not start another edit.

The cause of the problem is that `setText` is not used only by our own code. Qt's accessibility interface for a line edit implements writing a value, inserting text and deleting text by calling `setText` on the widget. Dictation software and screen readers reach the field that way. The field then sends `textChanged` but no `textEdited`, so our lambda never runs and the draft never learns about the new text.

Take an existing index whose name in the draft is "orders_idx". Assistive technology replaces the field's text with "orders_by_date". Under the present lines the field shows the new name while the draft still holds "orders_idx". If the user then ticks Unique, `edit` copies the draft's item, sets `isUnique` and hands it over, and the refresh that probably follows calls `kit::showText` with "orders_idx". The written name disappears without a message. If no refresh comes first, the structure change would run with the old name.

The columns field fails in the same way. Writing "customer_id, created_at" over "customer_id" leaves the draft with one column. With the new connections, the name lambda receives "orders_by_date" and stores it, and the columns lambda parses the text into the two names and stores that list. A refresh afterwards finds the text already in agreement with the draft and has nothing to replace.

The natural signal for both fields is `textChanged`, because it covers typing, pasting and `setText` alike. For the columns I connect to the inherited `textChanged` and call the static `CommaListField::parse`, which turns text into the list the field stands for. I no longer need `listEdited` here, since a typed character sends `textChanged` as well. A keystroke that does not alter the parsed list, such as a trailing comma after "customer_id", hands over an equal list, which the store ignores, as the present comment on the box already says.

The cost of `textChanged` is that it also fires when the row itself fills the field. The Unique box already lives with this: `showIndex` calls `setChecked`, `toggled` fires, and the row relies on the store discarding an edit that changes nothing. That works only while the shown value equals the draft's. If `refresh` were called with an index that differs from the current draft in `isUnique`, showing it would write that value into the store. I do not want to extend this dependence to two more controls, so I stop the signals while the draft is being shown.

A `QSignalBlocker` on each of the three controls, in a scope that covers only the three calls that set values, does this. It restores the previous blocked state at the end of the scope, so it also works when a refresh arrives in the middle of a user's edit. The widgets still repaint and still tell assistive technology about their new contents, because that does not go through the public signals being blocked. A "showing" flag on the row would do the same job, but it would need a new member in the class and a check in `edit`. The blockers keep the rule in one place.

I considered making the box use `clicked` instead of `toggled`, so that showing the draft would send nothing without any blocking. That would bring the same defect to the box, because the accessible toggle action of a button changes the state without sending `clicked`. One of the program's tests toggles this very box through accessibility, so `toggled` has to stay.

Dropped indexes need attention once `setText` counts as an edit. `showIndex` disables the controls when `isDropped` is set, which stops the keyboard and the mouse. A disabled line edit can still be changed by `setText`, though, and I do not want to rely on every accessibility bridge to refuse the write first. Without a further rule, a write into a greyed name field would now alter an index that is staged for removal. So `edit` checks `isDropped` on its copy of the item and, for a dropped one, calls `showIndex` with it instead of applying the change.

Showing it again matters because a plain return would leave the foreign text standing in a greyed field, at odds with the draft. For a dropped index named "orders_idx", writing "x" into the field now ends with "orders_idx" in both places. The call happens inside the field's own `textChanged`, but the blockers prevent a second round. For the columns, `setList` is documented to replace text that does not parse to the given list, which is what this needs; its implementation is still worth a quick check.

The comments have to follow the behaviour. The one about `textEdited` and the one about the store ignoring the box's edit both become false. The comment above `showIndex` has to mention the new caller, and the comment above `edit` has to cover dropped items. The overview at the top of the file is a good place to state the rule itself: signals from these controls mean a change made in the control, never a value the row has just shown.

A test should obtain the accessible interface of `nameField()` and of `columnsField()`, write a value through it, and expect the draft to hold the new name and the parsed list. It should then toggle the box and expect both to survive. Another should call `refresh` with an `isUnique` that differs from the draft and expect the draft to stay as it was. A third should drop an existing index, call `setText` on its disabled name field, and expect the draft's name in both the draft and the field.

@@ -1,9 +1,11 @@
 /*
  * Shows one index of the draft and sends the user's changes back to the store. The row holds no
  * copy of the index: an edit looks the item up by id in the current draft, changes a copy and
- * hands that to the store, while refresh brings the draft's values into the controls. Whether the
- * row is locked is settled at construction; it decides which controls are made and which member
- * pointers stay null.
+ * hands that to the store, while refresh brings the draft's values into the controls. The two
+ * directions are kept apart: the editing controls send no signals while the draft is being shown,
+ * so a signal that does arrive is a change made in the control, be it by keyboard, mouse or
+ * assistive technology. Whether the row is locked is settled at construction; it decides which
+ * controls are made and which member pointers stay null.
  */
 #include "app/structureview/StructureIndexRow.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace pelidor {
@@ -70,13 +73,19 @@
         addControl(m_uniqueBox);
         addControl(m_recreateCaption);
 
-        // textEdited comes only from the user's typing, not from setText, so putting the draft's
-        // name into the field does not start another edit.
-        connect(m_nameField, &QLineEdit::textEdited, this,
+        // textChanged and not textEdited: assistive technology writes into a field through setText,
+        // which sends no textEdited, and that text is the user's as much as typed text is. Showing
+        // the draft goes through setText too, but showIndex blocks the signals meanwhile.
+        connect(m_nameField, &QLineEdit::textChanged, this,
                 [this](const QString &text) { edit([&](IndexDraft &i) { i.name = text; }); });
-        connect(m_columnsField, &CommaListField::listEdited, this,
-                [this](const QStringList &list) { edit([&](IndexDraft &i) { i.columns = list; }); });
-        // Showing the draft sets the box too; the store ignores an edit that changes nothing.
+        // listEdited follows typing alone, so the list is parsed from the changed text here. Text
+        // that stands for the same list (a trailing comma) makes an edit that changes nothing,
+        // which the store ignores.
+        connect(m_columnsField, &QLineEdit::textChanged, this, [this](const QString &text) {
+            edit([&](IndexDraft &i) { i.columns = CommaListField::parse(text); });
+        });
+        // toggled and not clicked, for the same reason: the accessible toggle action changes the
+        // box without a click.
         connect(m_uniqueBox, &QCheckBox::toggled, this,
                 [this](bool checked) { edit([&](IndexDraft &i) { i.isUnique = checked; }); });
     }
@@ -121,7 +130,8 @@
 // Applies one change to a fresh copy of the draft's item, so the other fields keep their latest
 // values: typing a name leaves the columns and uniqueness as the draft has them. The lookup goes
 // by id because positions shift when items are added or removed. An item no longer in the draft is
-// left alone.
+// left alone. A dropped one is not changed either: its controls are grey, but setText still gets
+// through to a disabled field, so the row shows the draft's values again in place of that text.
 template <typename Change>
 void StructureIndexRow::edit(Change change)
 {
@@ -130,6 +140,10 @@
     if (position < 0)
         return;
     IndexDraft index = indexes[position];
+    if (index.isDropped) {
+        showIndex(index);
+        return;
+    }
     change(index);
     m_store->setIndex(std::move(index));
 }
@@ -143,16 +157,26 @@
         showIndex(index);
 }
 
-// Needs the controls to exist, so it is called from build or after isBuilt. A locked row has
-// nothing but its state and drop button to update, since its definition comes from the original.
+// Needs the controls to exist, so it is called from build, after isBuilt, or from an edit that one
+// of the controls started. It only shows: nothing it puts into a control goes back to the store,
+// even when the index given differs from the one in the draft. A locked row has nothing but its
+// state and drop button to update, since its definition comes from the original.
 void StructureIndexRow::showIndex(const IndexDraft &index)
 {
     if (!m_isLocked) {
-        kit::showText(m_nameField, index.name);
-        m_columnsField->setList(index.columns);
-        m_uniqueBox->setChecked(index.isUnique);
+        {
+            // Blocked only while the values go in. A refresh may come in the middle of the user's
+            // own edit, and the blockers then restore whatever state they found.
+            const QSignalBlocker nameBlocker(m_nameField);
+            const QSignalBlocker columnsBlocker(m_columnsField);
+            const QSignalBlocker uniqueBlocker(m_uniqueBox);
+            kit::showText(m_nameField, index.name);
+            m_columnsField->setList(index.columns);
+            m_uniqueBox->setChecked(index.isUnique);
+        }
         // A dropped index cannot be edited until the drop is undone, so the fields go grey while
-        // the drop button stays usable.
+        // the drop button stays usable. Text written into a grey field all the same is refused by
+        // edit.
         for (QWidget *control : {static_cast<QWidget *>(m_nameField), static_cast<QWidget *>(m_columnsField),
                                  static_cast<QWidget *>(m_uniqueBox)})
             control->setEnabled(!index.isDropped);
